When the scaler refuses a call, Prepare, Resample, BeginBands and FeedBand just return false. A caller cannot tell a missing Prepare from a wrong destination size, mismatched depths, a malformed picture or exhausted memory, and has to step through the code to find out.

Please make every refusal by these four calls explainable: with the environment variable LUMO_SCALER_LOG set, each should write one line to stderr naming the call, the reason and, where they matter, the offending values. Without the variable nothing is written. Which calls succeed or fail must not change.

The scaler's job is to check arguments and call order, yet it keeps its findings to itself. Resample folds five conditions into two `if` statements that both return a bare false, and then passes on the result of scaling::ResampleInto, which is a sixth way to fail. BeginBands joins four conditions in one line, adds a row size limit and then the result of bands_.Begin. FeedBand is a single `&&` chain. Whoever gets false back learns only that something was wrong.

The callers cannot fill the gap. The thumbnail command turns a failed Resample into the text "the scaler failed", and the proof code simply drops its scaler when FeedBand returns false. Neither knows the reason, and the ScalerObject interface offers only a bool. The knowledge exists for a moment inside these conditions, so this is where it has to be written down.

I could add a last-error accessor, but that would be a new virtual function in the interface header, and each caller would have to start asking for it. Logging from inside the scaler needs no cooperation from anyone. As this code uses no logging facility, I take stderr through cstdio. I make it opt-in through LUMO_SCALER_LOG, because a refusal can be an expected outcome: the scaler tests refuse calls on purpose, and command line users should not suddenly see extra output.

The central piece is a helper, Refuse, which takes a printf-style format, writes the line if logging is on and always returns false. That lets a check read `return Refuse(...)`, so the reason stands beside the condition it explains. The format attribute lets the compiler check the arguments against the format. A second helper, RefusePicture, prints the fields UsablePicture judges: width, height, bits, stride and whether pixels is null. It prints them together instead of singling out the field at fault, which avoids a second copy of UsablePicture's rules that could drift from the first.

The destination check has two distinct failures, an unusable picture and a wrong size, and both Resample and BeginBands rely on it. I therefore let Fits report its own refusal and pass it the name of the calling function. Fits already computes expected_width and expected_height, so the message can state the wanted size without computing it again. Resample then no longer needs its own UsablePicture test on the destination, because Fits makes that test first.

Take Prepare(300, 200, 90.0f) followed by Resample with a sound 24-bit source and a 300 x 200 destination of the same depth. Fits expects 200 x 300 because of the quarter turn, so Resample returns false today and says nothing. With the variable set it still returns false, and stderr gets "scaler: Resample: destination is 300 x 200, prepared size is 200 x 300". The forgotten exchange of width and height is then obvious.

For FeedBand, take a running band session and a 24-bit band of 100 x 10 with non-null pixels and a stride of 299. A row needs 300 bytes, so UsablePicture rejects the band, and today the chain yields a silent false. The new output is "scaler: FeedBand: unusable band: 100 x 10, 24 bits, stride 299, non-null pixels". If the picture itself is sound but bands_.Feed rejects it, the cause is a wrong width or depth, or rows past the source's last. The message then gives the band's size and depth and the number of destination rows done, which helps to recognise a band fed after the end.

The results must stay as they are. In Resample the depth comparison moves after Fits, but none of these checks has an effect on the scaler's state, so the same set of arguments is accepted. The order only decides which reason is named when several apply. Prepare still clears prepared_ before its check, and BeginBands still clears banding_ first, so a refused call continues to cancel what came before. When ResampleInto or Begin fails I name working memory as the reason, since their header gives that as the cause of a false.

Several threads may run scalers at once, so I format the reason into a local buffer and emit the whole line with one fprintf call, which keeps lines from being interleaved piecemeal. The buffer holds 256 bytes, more than any of these messages needs, and vsnprintf would cut a longer one safely. The variable is read once, at the first refusal, through a function-local static, whose initialisation is thread-safe. Any value turns logging on, even an empty one or "0", and a successful call never reaches the lookup.

A test should set LUMO_SCALER_LOG before the first refusal in its process, because a later change goes unnoticed. It should then capture stderr and check the two messages above, along with a Resample before any Prepare, which gives "scaler: Resample: no successful Prepare". A separate process without the variable should show the same false results and an empty stderr. The existing expectations that BeginBands(0, 30, ...) and a FeedBand after the last row return false continue to hold.

@@ -6,7 +6,10 @@
  */
 #include "platform/qk_scaler.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/qk_scaler_kernels.h"
@@ -23,6 +26,28 @@
   return row_bytes <= INT32_MAX && picture.stride >= row_bytes;
 }
 
+// Logs to stderr why a call is refused, if LUMO_SCALER_LOG is set (read once, at the first
+// refusal). Always false, for the refusing call to return.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+  static const bool logging = std::getenv("LUMO_SCALER_LOG") != nullptr;
+  if (!logging) return false;
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  // The whole line in one call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "scaler: %s\n", reason);
+  return false;
+}
+
+// The refusal of a picture that UsablePicture turned down, with the fields it looks at.
+bool RefusePicture(const char* call, const char* role, const RasterImage& picture) {
+  return Refuse("%s: unusable %s: %d x %d, %d bits, stride %d, %s pixels", call, role,
+                picture.width, picture.height, picture.bits, picture.stride,
+                picture.pixels == nullptr ? "null" : "non-null");
+}
+
 class Scaler final : public ScalerObject {
  public:
   explicit Scaler(ModuleHandle module) : module_(module) {}
@@ -33,7 +58,9 @@
                int32_t* result_height) override {
     // A refused call also cancels the earlier preparation.
     prepared_ = false;
-    if (width <= 0 || height <= 0 || (angle != 0.0f && angle != 90.0f)) return false;
+    if (width <= 0 || height <= 0 || (angle != 0.0f && angle != 90.0f)) {
+      return Refuse("Prepare: cannot do %d x %d at %g degrees", width, height, double(angle));
+    }
     width_ = width;
     height_ = height;
     quarter_turn_ = angle == 90.0f;
@@ -45,9 +72,14 @@
   }
 
   bool Resample(const RasterImage& source, const RasterImage& destination) override {
-    if (!prepared_ || !UsablePicture(source) || !UsablePicture(destination)) return false;
-    if (source.bits != destination.bits || !Fits(destination)) return false;
-    return scaling::ResampleInto(source, destination, quarter_turn_);
+    if (!prepared_) return Refuse("Resample: no successful Prepare");
+    if (!UsablePicture(source)) return RefusePicture("Resample", "source", source);
+    if (!Fits("Resample", destination)) return false;
+    if (source.bits != destination.bits) {
+      return Refuse("Resample: source has %d bits, destination %d", source.bits, destination.bits);
+    }
+    return scaling::ResampleInto(source, destination, quarter_turn_) ||
+           Refuse("Resample: no working memory");
   }
 
   bool BeginBands(int32_t source_width, int32_t source_height,
@@ -55,28 +87,41 @@
     // A failed start ends any earlier band session, so FeedBand then refuses and BandRowsDone
     // gives 0.
     banding_ = false;
-    if (!prepared_ || source_width <= 0 || source_height <= 0 || !Fits(destination)) return false;
+    if (!prepared_) return Refuse("BeginBands: no successful Prepare");
+    if (source_width <= 0 || source_height <= 0) {
+      return Refuse("BeginBands: source is %d x %d", source_width, source_height);
+    }
+    if (!Fits("BeginBands", destination)) return false;
     // No source picture is at hand yet, so its depth is taken from the destination, which Fits has
     // limited to 8 or 24 bits.
     const int64_t row_bytes = int64_t(source_width) * (destination.bits / 8);
-    if (row_bytes > INT32_MAX) return false;
+    if (row_bytes > INT32_MAX) {
+      return Refuse("BeginBands: source width %d is too large at %d bits", source_width,
+                    destination.bits);
+    }
     banding_ = bands_.Begin(source_width, source_height, destination, quarter_turn_);
-    return banding_;
+    return banding_ || Refuse("BeginBands: no working memory");
   }
 
   bool FeedBand(const RasterImage& band) override {
-    return banding_ && UsablePicture(band) && bands_.Feed(band);
+    if (!banding_) return Refuse("FeedBand: no successful BeginBands");
+    if (!UsablePicture(band)) return RefusePicture("FeedBand", "band", band);
+    return bands_.Feed(band) ||
+           Refuse("FeedBand: band of %d x %d, %d bits does not fit with %d destination rows done",
+                  band.width, band.height, band.bits, bands_.RowsDone());
   }
 
   int32_t BandRowsDone() const override { return banding_ ? bands_.RowsDone() : 0; }
 
  private:
-  // The destination has the size Prepare reported.
-  bool Fits(const RasterImage& destination) const {
-    if (!UsablePicture(destination)) return false;
+  // The destination has the size Prepare reported. If not, the refusal is logged for `call`.
+  bool Fits(const char* call, const RasterImage& destination) const {
+    if (!UsablePicture(destination)) return RefusePicture(call, "destination", destination);
     const int32_t expected_width = quarter_turn_ ? height_ : width_;
     const int32_t expected_height = quarter_turn_ ? width_ : height_;
-    return destination.width == expected_width && destination.height == expected_height;
+    if (destination.width == expected_width && destination.height == expected_height) return true;
+    return Refuse("%s: destination is %d x %d, prepared size is %d x %d", call, destination.width,
+                  destination.height, expected_width, expected_height);
   }
 
   ModuleHandle module_;
